When a payroll file cannot be opened or read, the reason shown is the C library's wording, often English such as "No such file or directory". Office staff need plain Japanese for a missing file, denied access, a folder or a device read error; rarer reasons can keep the system's wording.

`readWhole` fails in two places: when `openForReading` gives no file, and when `std::ferror` is set after the `fread` loop. Both put `std::strerror(errno)` straight into `error`. That text follows the C library and its locale, not the program, so it is often English. The worker probably passes it on to the user inside a Japanese message, where the one part that says what to do next is the part least likely to be understood.

I want the wording chosen where `errno` is still known. Translating later, where the message is put together, would mean matching on `strerror` text, which differs between systems. A small function taking the error code, `readFailureReason`, serves both failures. I name only the codes an office user can plausibly meet: `ENOENT`, `EACCES`, `EISDIR` and `EIO`. Any other code still goes through `std::strerror`, so an unusual failure keeps its detail instead of becoming a vague sentence.

`EACCES` needs care. On Windows the C library also reports it for a file that another program holds without sharing, which is easily the case with a payroll list still open in a spreadsheet. The text therefore gives both possibilities, missing permission or use by another application. `EISDIR` matters mostly for the second failure: on Linux `fopen` with "rb" accepts a directory, and only the read fails.

For a path deleted since it was picked, `error` is "No such file or directory" today in an English locale and becomes 「ファイルが見つかりません」. For a directory on Linux, "Is a directory" becomes 「ファイルではなくフォルダーです」. Running out of file descriptors, `EMFILE`, still gives the `strerror` text. In both failures the function still returns `nullptr`, so only the reason's wording differs. A test should open a missing path and a directory and look for the Japanese reason in `OpenOutcome::error`; whether any existing test expects the `strerror` wording still has to be checked.

@@ -41,12 +41,30 @@
 #endif
 }
 
+// Why the system could not read a file, as the user is told it: the usual
+// reasons in Japanese, any other as the C library words it.
+std::string readFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "ファイルが見つかりません";
+    case EACCES: // on Windows also a file another program keeps to itself
+        return "開く権限がないか、ほかのアプリが使用中です";
+    case EISDIR:
+        return "ファイルではなくフォルダーです";
+    case EIO:
+        return "ディスクまたはネットワークから読み取れません";
+    default:
+        return std::strerror(code);
+    }
+}
+
 // The whole of a file, read at once: the list keeps it.
 std::shared_ptr<const std::string> readWhole(const QString& path, std::string& error)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(path), &std::fclose);
     if (!file) {
-        error = std::strerror(errno);
+        error = readFailureReason(errno);
         return nullptr;
     }
     auto bytes = std::make_shared<std::string>();
@@ -57,7 +75,7 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         bytes->append(buffer, got);
     if (std::ferror(file.get())) {
-        error = std::strerror(errno);
+        error = readFailureReason(errno);
         return nullptr;
     }
     return bytes;
